The reappearance time of a device comes from its entry in the optional capabilities file, but on Windows the platform part loads that file only while listing the capture sources. A reappearance query made before the first listing can therefore return 0 for a device that has an entry. The query should give the same answer whether or not sources have been listed. A missing file should leave it silent, and any other load failure should be logged.

Please also rework the source listing so that it computes each source's id once per enumerated entry, with the same sources in the same order.

GetAvailableSources does three jobs in one body. It loads the device capabilities if none are loaded, it merges two calls of EnumDevices, and it keeps out endpoints that belong to a device the capabilities manager knows. The first job is the one that matters beyond the listing, because another function here depends on its effect without asking for it.

That function is GetReappearanceTimeFromDevicePath. It passes the path straight to ZRAVWindowsDevicePath, whose documented answer is the updateReappearanceIntervalSec value of the device's capabilities entry, or 0 when there is no entry. With the file not yet loaded there are no entries, so the answer is 0. ZRAVWindowsDevicePath probably does not load the file itself; that should still be checked, but if it does, asking for the load beforehand is harmless.

Take a device whose entry says 10 seconds. If a program asks for its reappearance time before it has listed sources, the present code forwards the path with no entries loaded, and 0 comes back. If the same program lists sources first, the entry is there and the answer is 10. With the new code the query loads the file first, so the answer is 10 in both orders, provided the driver information of the path can be read.

I move the load into a helper, EnsureCapabilities, which both functions call. It tests HasCapabilities, returns OkNoDataChanged when entries are present, and otherwise returns the result of Init with an empty folder, as the listing does today. It logs nothing itself, because the two callers should not treat a failure alike.

The listing keeps its present behaviour: any failed load is logged with the same text, and the enumeration goes on. For the reappearance query I leave ErrNotFound out of the log. The file is optional, so a missing one is a normal installation, and an error line for every path query would be new noise. A file that is there but unreadable or malformed is a real fault, and the query logs that under its own name.

Loading in InitManager is the obvious alternative. I decide against it because it would read the file on every start, even in programs that never list sources or ask for a reappearance time. It would also leave the query wrong for a caller that comes before the manager's initialisation. InitManager therefore still changes nothing and returns OkNoDataChanged, and its comment now says where the load happens instead.

Sharing the load means more threads can reach it. The source listing runs on whichever thread asks for it, and a path query may come from another thread. The capabilities manager serialises each of its calls, but the test followed by the load is two calls, so two threads can both see no entries and both read the file. That does no damage, only duplicate work, yet a mutex around the pair is cheap. I use a std::mutex at namespace scope. It needs no start-up code of its own, which suits a file that already runs an initializer when the library loads.

A file that loads but contains no entries leaves HasCapabilities false, so the next call reads it again. The listing already behaves that way, and I keep it on purpose, because it also lets a file that appears later be picked up. The cost is that a reappearance query without any entries now tries to read the file each time. Remembering a failed attempt would avoid that, but it would also make the first failure permanent for the process.

The merge is the other part I rework. For each entry of the second call, the loop computes that entry's id and then calls MakeSourceID again on every source already listed. The expression `listed || ...` does skip further calls once a match is found, but an endpoint that is not listed yet pays for the whole list. Each of those calls hashes the name, the source key and the source type anew.

Suppose the first call returns A, the second returns A, B, C and D, and none of them is a known device. The present loop computes four ids for the entries and 1, 1, 2 and 3 ids for the listed sources, which makes eleven. The new code computes one for A from the first call and four for the entries, which makes five. Both return A, B, C, D. With ten endpoints and one from the first call, the count falls from 56 to 11.

I put the merge into a small class, CaptureSourceList, that holds the sources and an unordered_set of their ids side by side. A bare set inside the function would work too, but then the rule that each listed source has its id in the set would rest on every line that pushes an entry. The vector stays the owner of the order, so the set's own ordering never reaches the caller.

Two details of the present loop need care. Sources of the first call are taken without any filter, even if they share an id or belong to a known device, so the constructor only records their ids. An entry kept out as a known device must not leave its id behind either: a later entry with the same id but a different extraText is judged on its own today. AddIfNew therefore inserts the id only when it also stores the source.

The check for known devices becomes IsKnownCaptureDevice, with the same parse of extraText and the same narrowing of both ids to 16 bits. The order of the tests stays as well: an entry that is already listed is dropped before its device text is parsed.

Tests should pin down the reappearance query with a capabilities file in the current folder and no listing before it, expecting the interval from the file. A second case without the file should expect 0 and no error line, and a third with malformed JSON should expect 0 and one error line. For the listing, a case with one source from the first call, a repeated endpoint, a known device and a new endpoint should check that the result holds the first source and the new endpoint, in that order.

@@ -15,6 +15,10 @@
 #include "ZonLog.h"
 
 #include <mutex>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 ZON_LOG_CHANNEL("ZRAVManager");
 
@@ -23,6 +27,65 @@
 // Device masks of the subjects: USB devices and capture filters; audio.
 constexpr int32_t kDeviceManagerMask = 3;
 constexpr int32_t kWasapiMask = 8;
+
+// Makes the test for loaded capabilities and the load itself one step: listings and path queries
+// may come from different threads.
+std::mutex s_capabilitiesMutex;
+
+// Loads the capabilities file unless entries are already there. While there are none, every call
+// tries again, so a file that appears later is still picked up. Logs nothing: the callers differ in
+// what a failure means to them.
+ZRAVResult EnsureCapabilities()
+{
+    std::lock_guard<std::mutex> lock(s_capabilitiesMutex);
+    ZRAVDeviceCapabilitiesManager& capabilities = ZRAVDeviceCapabilitiesManager::GetInstance();
+    if (capabilities.HasCapabilities())
+        return ZRAVResult::OkNoDataChanged;
+    return capabilities.Init(std::string());
+}
+
+// True when the entry's device text holds a vendor and product pair the capabilities manager knows.
+bool IsKnownCaptureDevice(const ZRAVSourceDescription& entry)
+{
+    int32_t vendorId = 0;
+    int32_t productId = 0;
+    if (!ParseVidPidFromDeviceId(entry.extraText, vendorId, productId))
+        return false;
+    // Both ids are narrowed to 16 bits, so 0x1234 stays 0x1234 while 0x12345 becomes 0x2345.
+    return ZRAVDeviceCapabilitiesManager::GetInstance().IsKnownDevice(static_cast<uint16_t>(vendorId),
+                                                                      static_cast<uint16_t>(productId));
+}
+
+// The sources of one listing in the order they were added, with the ids of all of them at hand so
+// that each id is made once.
+class CaptureSourceList
+{
+public:
+    // The first sources are taken as they are, known devices included.
+    explicit CaptureSourceList(std::vector<ZRAVSourceDescription> first) : m_sources(std::move(first))
+    {
+        for (const ZRAVSourceDescription& source : m_sources)
+            m_identities.insert(source.MakeSourceID(true));
+    }
+
+    // Adds the entry unless its id is listed or it belongs to a known device. The id of an entry
+    // that is kept out is not remembered.
+    void AddIfNew(const ZRAVSourceDescription& entry)
+    {
+        std::string identity = entry.MakeSourceID(true);
+        if (m_identities.count(identity) != 0 || IsKnownCaptureDevice(entry))
+            return;
+        m_identities.insert(std::move(identity));
+        m_sources.push_back(entry);
+    }
+
+    // Hands the sources over; the list is not used afterwards.
+    std::vector<ZRAVSourceDescription> Take() { return std::move(m_sources); }
+
+private:
+    std::vector<ZRAVSourceDescription> m_sources;
+    std::unordered_set<std::string> m_identities;
+};
 
 // The platform part is present wherever this library is.
 const bool s_installed = (ZRAVManagerPlatformWindows::Install(), true);
@@ -53,38 +116,18 @@
 
 std::vector<ZRAVSourceDescription> ZRAVManagerPlatformWindows::GetAvailableSources()
 {
-    ZRAVDeviceCapabilitiesManager& capabilities = ZRAVDeviceCapabilitiesManager::GetInstance();
     // Capabilities load on first use. A failed load is only logged, and enumeration goes on with
     // whatever IsKnownDevice then knows.
-    if (!capabilities.HasCapabilities())
-    {
-        const ZRAVResult result = capabilities.Init(std::string());
-        if (result.Failed())
-            result.LogError("%s", "GetAvailableSourcesPlatformSpecific()");
-    }
+    const ZRAVResult result = EnsureCapabilities();
+    if (result.Failed())
+        result.LogError("%s", "GetAvailableSourcesPlatformSpecific()");
     // The list starts from the capture endpoints of the call with true; the loop adds entries from
-    // the call with false that are not yet listed.
-    std::vector<ZRAVSourceDescription> sources = ZRAVDevicePropertiesWASAPI::EnumDevices(eCapture, true);
+    // the call with false that are not yet listed, so an endpoint that both calls return is listed
+    // once.
+    CaptureSourceList sources(ZRAVDevicePropertiesWASAPI::EnumDevices(eCapture, true));
     for (const ZRAVSourceDescription& entry : ZRAVDevicePropertiesWASAPI::EnumDevices(eCapture, false))
-    {
-        // Entries are matched by the source id made with true, so an endpoint that both calls
-        // return is listed once.
-        const std::string identity = entry.MakeSourceID(true);
-        bool listed = false;
-        for (const ZRAVSourceDescription& source : sources)
-            listed = listed || source.MakeSourceID(true) == identity;
-        if (listed)
-            continue;
-        int32_t vendorId = 0;
-        int32_t productId = 0;
-        // A parsed vendor and product pair the capabilities manager knows keeps the entry out.
-        // Both ids are narrowed to 16 bits, so 0x1234 stays 0x1234 while 0x12345 becomes 0x2345.
-        if (ParseVidPidFromDeviceId(entry.extraText, vendorId, productId) &&
-            capabilities.IsKnownDevice(static_cast<uint16_t>(vendorId), static_cast<uint16_t>(productId)))
-            continue;
-        sources.push_back(entry);
-    }
-    return sources;
+        sources.AddIfNew(entry);
+    return sources.Take();
 }
 
 std::vector<std::shared_ptr<ZRAVDeviceObserverSubjectInterface>>
@@ -110,7 +153,8 @@
     return subjects;
 }
 
-// Nothing to set up; reports success with no data changed.
+// Nothing to set up; reports success with no data changed. The capabilities file is loaded by the
+// first listing or reappearance query that needs it.
 ZRAVResult ZRAVManagerPlatformWindows::InitManager()
 {
     return ZRAVResult::OkNoDataChanged;
@@ -135,5 +179,10 @@
 
 int64_t ZRAVManagerPlatformWindows::GetReappearanceTimeFromDevicePath(const std::string& devicePath)
 {
+    // The time stands in the device's capabilities entry, so the file must be loaded even when no
+    // listing has run yet. The file is optional: a missing one is no error here.
+    const ZRAVResult result = EnsureCapabilities();
+    if (result.Failed() && result != ZRAVResult::ErrNotFound)
+        result.LogError("%s", "GetReappearanceTimeFromDevicePath()");
     return ZRAVWindowsDevicePath::GetReappearanceTimeFromDevicePath(devicePath);
 }
